The brute-force side of the random-soup comparison in the collision tree tests does far more work than it needs. For each query it moves every triangle into world space twice and runs the triangle test over the whole soup twice, although the placement is the same for all queries of a soup. This is the most expensive loop of that test, and its cost limits how many queries we can afford. Please make the reference cheaper without loosening any comparison, and pin down how it treats triangles that tie for the nearest time.

The expensive part of the random-soup test is the reference answer and not the tree. For each of the 200 queries the present code walks `tree.triangles()` once to build `brute`, and then walks it again with a fresh `alone` record to collect in `first` the triangles whose own time equals `brute.time`. Both walks call `applyPoint` for all three corners, so each query costs six corner transforms and two `sweepTriangle` calls per triangle.

The transforms are repeated for no reason. `placement` is set before the query loop starts and does not change inside it, and the tree is fixed as well. The world-space corners are therefore the same for every query of a soup. Over 200 queries, one triangle goes through 1,200 calls of `applyPoint` to produce the same three points. If I place the corners once, before the query loop, that becomes three calls per triangle.

The second walk exists because the final nearest time is only known after the first one. It can be avoided, because `sweepTriangle` reports whether it accepted a contact, and acceptance requires the time to be no later than the one already in the record. During a single walk with one shared record, an accepted triangle either lowers the time or ties with it. If the time drops, the triangles collected so far are no longer first and the set is cleared. If the time is equal, they stay. In both cases the accepted triangle joins the set.

Take three triangles reached at times 0.5, 0.25 and 0.25, in that order. The present code finishes its first walk with `brute.time` at 0.25, and its second walk keeps the last two. In the single walk, the first triangle enters the set at 0.5. The second lowers the time to 0.25, so it clears the set and enters it, and the third ties and joins. The result is the same pair after three triangle tests, where the present code makes six.

I want to keep the shared record, because the present first walk uses one too. The time and normal in `brute` then come from the same sequence of `sweepTriangle` calls on the same points, in the order of `tree.triangles()`. The alternative is a fresh record per triangle, merged by hand, but that would repeat the acceptance rule for ties inside the test. Skipping triangles by their boxes would be faster still, but the reference would then rely on the same kind of pruning that it is supposed to check, so every triangle still has to be tested.

The boundary at time 1 needs a look, because a new record starts there. A contact at exactly 1 is accepted but does not lower the time, so the set is not cleared. This is harmless, since the set is still empty at that point and the triangle is simply inserted. When no triangle is reached, the set stays empty and the time remains 1. That is the state the existing assertion on `treeHit` expects for a miss.

I put the placing and the sweep into two small helpers beside the other builders, so that the query loop reads as one tree sweep followed by one reference sweep. The reference returns its record together with the set of first triangles. Binding these to the names `brute` and `first` lets the assertions that follow in the loop stay exactly as they are, so no comparison becomes weaker. The random draws are not touched either, so each seed still produces the same soup and the same lines.

The tie rule deserves a test of its own, because random unconnected triangles will probably almost never tie. I use four parallel triangles at z 1, 0, 0 and 2, moved by one unit along z so that the placement matters too. The line starts at z −1 and runs 8 units along z. It meets the two near triangles, now at z 1, after 2 of those units, which is time 0.25. The expected set is therefore indices 1 and 2.

The order of these triangles is deliberate. The farther one at z 1 comes first, so a reference that forgets to clear the set would keep index 0. The farthest one comes last, so a reference that adds a triangle without checking its time would include index 3. The corners run clockwise as seen from the negative z side, which makes that side the front face the line approaches. The same test also checks that the tree reports the same time and one of the tied indices, and that a line moved to x 5 reaches nothing.

The work per query drops from two triangle tests and six transforms per triangle to one triangle test and no transform, with a single placing pass per soup. The set stays a `std::set`, because it only receives triangles that are the nearest so far and should remain small. I leave the number of queries at 200. Raising it is a separate decision, which the cheaper reference makes easier.

@@ -35,6 +35,40 @@
         vertices.insert(vertices.end(), {c + Vec3{-0.5f, -0.5f, -0.5f}, c + Vec3{0.5f, 0.5f, 0.5f}, c + Vec3{0.5f, -0.5f, 0.5f}});
     }
     return vertices;
+}
+
+// A triangle of a tree with its corners in world space.
+struct PlacedTriangle {
+    Vec3 a, b, c;
+    int32_t index;
+};
+
+// The tree's triangles in its order, placed once for any number of sweeps.
+std::vector<PlacedTriangle> placeTriangles(const CollisionTree& tree, const math3d::Transform& placement) {
+    std::vector<PlacedTriangle> placed;
+    placed.reserve(tree.triangles().size());
+    for (const TreeTriangle& t : tree.triangles())
+        placed.push_back({applyPoint(placement, tree.corner(t, 0)), applyPoint(placement, tree.corner(t, 1)),
+                          applyPoint(placement, tree.corner(t, 2)), t.index});
+    return placed;
+}
+
+// The nearest contact over all triangles and the indices of those that reach its time
+// (none without a contact).
+struct BruteForce {
+    CollisionRecord record;
+    std::set<int32_t> first;
+};
+
+BruteForce sweepEveryTriangle(const std::vector<PlacedTriangle>& placed, const SweptSphere& line) {
+    BruteForce brute;
+    for (const PlacedTriangle& t : placed) {
+        float before = brute.record.time;
+        if (!sweepTriangle(line, t.a, t.b, t.c, brute.record)) continue;
+        if (brute.record.time < before) brute.first.clear();  // an equal time is a tie
+        brute.first.insert(t.index);
+    }
+    return brute;
 }
 
 TEST(CollisionTree, SplitsAtTheCentroidMedianOfTheLongestAxisPreferringYThenZ) {
@@ -131,6 +165,7 @@
         math3d::Transform placement;
         placement.m.i = {2, 0, 0};  // scaled and moved, so the box goes through mesh space
         placement.t = {1, -3, 5};
+        const std::vector<PlacedTriangle> placed = placeTriangles(tree, placement);
         int hits = 0;
         for (int q = 0; q < 200; ++q) {
             // From outside towards a point of the soup, some ending before it.
@@ -139,19 +174,7 @@
             SweptSphere line{from, (towards - from) * (1 + unit(random)), q % 3 == 0 ? 0.0f : size(random)};
             CollisionRecord viaTree;
             bool treeHit = sweepCollisionTree(tree, placement, line, viaTree);
-            CollisionRecord brute;
-            std::set<int32_t> first;
-            for (const TreeTriangle& t : tree.triangles()) {
-                Vec3 a = applyPoint(placement, tree.corner(t, 0)), b = applyPoint(placement, tree.corner(t, 1)),
-                     c = applyPoint(placement, tree.corner(t, 2));
-                sweepTriangle(line, a, b, c, brute);
-            }
-            for (const TreeTriangle& t : tree.triangles()) {
-                CollisionRecord alone;
-                Vec3 a = applyPoint(placement, tree.corner(t, 0)), b = applyPoint(placement, tree.corner(t, 1)),
-                     c = applyPoint(placement, tree.corner(t, 2));
-                if (sweepTriangle(line, a, b, c, alone) && alone.time == brute.time) first.insert(t.index);
-            }
+            const auto [brute, first] = sweepEveryTriangle(placed, line);
             ASSERT_EQ(treeHit, !first.empty()) << seed << " " << q;
             EXPECT_EQ(viaTree.time, brute.time);
             if (!treeHit) continue;
@@ -161,6 +184,28 @@
         }
         EXPECT_GT(hits, 50);  // the soups are dense enough for the comparison to mean something
     }
+}
+
+// Far, near, near again, farthest: the two at the nearest time are first.
+TEST(CollisionTree, BruteForceKeepsTheTrianglesTiedForTheNearestTime) {
+    std::vector<Vec3> vertices;
+    for (float z : {1.0f, 0.0f, 0.0f, 2.0f}) vertices.insert(vertices.end(), {{0, 0, z}, {0, 1, z}, {1, 0, z}});
+    CollisionTree tree = soup(vertices);
+    math3d::Transform placement;
+    placement.t = {0, 0, 1};
+    const std::vector<PlacedTriangle> placed = placeTriangles(tree, placement);
+    SweptSphere line{{0.25f, 0.25f, -1}, {0, 0, 8}, 0};
+    BruteForce brute = sweepEveryTriangle(placed, line);
+    EXPECT_FLOAT_EQ(brute.record.time, 0.25f);  // 2 of the line's 8 units
+    EXPECT_EQ(brute.first, (std::set<int32_t>{1, 2}));
+    CollisionRecord viaTree;
+    ASSERT_TRUE(sweepCollisionTree(tree, placement, line, viaTree));
+    EXPECT_EQ(viaTree.time, brute.record.time);
+    EXPECT_TRUE(brute.first.count(viaTree.triangle)) << viaTree.triangle;
+    line.origin.x = 5;  // beside them all
+    brute = sweepEveryTriangle(placed, line);
+    EXPECT_TRUE(brute.first.empty());
+    EXPECT_EQ(brute.record.time, 1);
 }
 
 TEST(CollisionTree, CountsTheLeafTrianglesASweepExamines) {
